The tests' probe style can only carry out "host" and "leave". When the game stops on a message box, a test cannot answer it, nor can it press a button in, or close, a window of its choice. A command the driver does not know gets no reply, so a misspelt one leaves the test waiting. Tests should be able to send "windows" to list the shown titles, and "answer", "press" and "close" with tab-separated titles and captions as the player reads them, each getting a reply. Unknown commands should be reported. "host" and "leave" must keep their replies.

The driver's run method compares the whole command line with two fixed strings, "host" and "leave", and does nothing for any other text. Both commands are tied to particular windows: "leave", for instance, closes the Barracks window and reports "left". A test that wants to go anywhere else in the game has no word for it, and each new path would need another hard-wired branch in this plugin.

The gap matters most for message boxes. A modal box holds the game until somebody answers it, and a test that drives the game through this plugin cannot do so. Any scenario that opens a box therefore ends there. Refusals, confirmations and error messages are exactly what tests of a game with network rights want to get past, so this is the first thing the driver should learn.

The second gap is silence. If a test sends "hots", neither comparison matches, run returns, and nothing is written. The test can only find out by waiting until its own patience ends, and then it cannot tell a typing mistake from a game that hangs. A final else branch that reports "unknown hots" makes the cause plain at once.

I prefer a few general commands to more branches like "leave". "answer" takes a caption, "press" takes a window title and a caption, "close" takes a title, and "windows" takes nothing and lists the titles a test can use. With these, a new test can describe its own path through the game and the plugin does not have to learn each dialog by name.

The fields need a separator that does not occur in ordinary titles and captions. A space will not do, because "The Barracks Server" holds two of them. A tab fits, since commands are already lines of text and a tab is easy to write in a test. I split only for the new commands: "host" and "leave" are still compared with the whole line, so their meaning does not move.

The number of fields is part of the match. "press", a tab and "Zorbex - net game" without a caption gives two fields where three are needed, so it falls through to the unknown branch and is reported with its text. That is better than pressing a button with an empty caption. An empty line gives one empty field and is reported as unknown as well.

Captions need care. Qt marks the shortcut letter in a button's text with an ampersand, so a standard button that the player reads as "Yes" commonly has the text "&Yes". Button compares b->text() with the caption exactly, so "Yes" does not match "&Yes" under the present lines. ReadCaption drops a single ampersand and turns a double one into one, which gives "Yes" for "&Yes" and "Save & quit" for "Save && quit". A text without an ampersand, such as "Host!", comes out unchanged, so a search for that caption still finds the button it finds today.

For the box itself I use QApplication::activeModalWidget and cast it to QMessageBox. The alternative is to search the top-level widgets by title as ShownWindow does, but boxes often have no title, and when one box opens over another the search could return the lower one. The active modal widget is the one the player has to deal with first. If that widget is some other dialog, the cast gives null and the driver does not mistake the dialog for a box.

Waiting should work for boxes as it does for windows. The present whenShown looks for a title every 10 ms for up to 2 s and hands on a null pointer when the time is up. Only the search itself is specific to titles, so I move the timer into whenFound, which takes the search as a function, and leave whenShown as a thin wrapper that passes a title search. The interval and the limit stay at 10 ms and 2000 ms, and existing calls of whenShown keep their form. A test can then send "answer" slightly before the box opens and still succeed.

The order of reply and click is the subtle point. If a button opens a modal box through exec, click() does not return until that box is answered. A reply written after the click would reach the test only after the answer, while the test may be waiting for the reply before it sends the answer. So push reports "pressed" or "answered" first and clicks afterwards. The answer command itself then depends on the notifier being served in the box's nested event loop, which Qt does as long as the notifier is enabled; that the reading side copes with being entered again still has to be checked.

Closing is different, because the result is only known afterwards. QWidget::close() returns false when the window refuses, so "close" reports "closed" or "kept" with the title according to that value. A window that asks for confirmation while it closes delays this reply until the box is answered, and the header comment says so. I leave "leave" as it is, with its unconditional "left", because tests probably rely on that word.

A disabled button is another case where a cheerful reply would be false: click() does nothing on it. push therefore reports "disabled" with the caption and does not click. A missing button gives "no button", a missing window gives "no window" once the 2 s are over, and a missing box gives "no box". The failures have different words so that a failed test shows which step went wrong.

As an example, take a box with the buttons "&Yes" and "&No", and the command "answer", a tab and "Yes". Under the present lines the command equals neither "host" nor "leave", so no line is written and the box stays open. Under the new lines the command splits into "answer" and "Yes", the first look after 10 ms finds the box, "&Yes" reads as "Yes", the driver writes "answered Yes" and the button is clicked. If the test asks for "Maybe" instead, it gets "no button Maybe" and the box remains open for another try.

Tests should pin down that "answer" closes a box by the caption without its ampersand, that a press which opens a box is reported before the box is answered, that a wrong number of fields gives "unknown", and that "windows" puts a tab before each title so that titles with spaces stay whole. A run of "host" followed by "leave" should still give the replies it gives today. The comment at the top of the file should list the commands and their replies, since a test author has no other description of them. The only new header is QStringList, for the split fields.

@@ -2,6 +2,18 @@
 // inside the game, tells what rights it finds there and tries to take a port below 1024,
 // then drives the game on the test's word (it reads commands from ZORBEX_PROBE_IN and
 // writes what it found and did, a line each, to ZORBEX_PROBE_OUT).
+//
+// The commands, a line each, with a tab between the fields:
+//   host                     opens the net game and hosts it: "hosting"
+//   leave                    closes the Barracks: "left"
+//   windows                  lists the shown windows: "windows", then a tab and a title for each
+//   answer <caption>         presses a button of the open message box: "answered <caption>"
+//   press <title> <caption>  presses a button of the window: "pressed <caption>"
+//   close <title>            closes the window: "closed <title>", or "kept <title>" if it refuses
+// "answer", "press" and "close" wait up to 2 s for their box or window. What they miss they tell
+// as "no box", "no window <title>" or "no button <caption>", and a button that cannot be pressed
+// as "disabled <caption>". Any other line is told as "unknown <line>".
+// A window that asks before it closes holds back the reply to "close" until it is answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTimer>
@@ -55,6 +68,33 @@
     return result == 0 ? "bind80=bound" : "bind80=refused-" + std::to_string(error);
 }
 
+// The titles of the shown windows, with a tab before each: what a test can give to "press" and
+// "close". Windows without a title are left out, as they cannot be named.
+std::string ShownTitles() {
+    std::string titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->windowTitle().isEmpty()) titles += "\t" + w->windowTitle().toStdString();
+    return titles;
+}
+
+// The message box that the player has to answer before anything else. Of boxes opened one over
+// the other this is the upper one, and a box needs no title to be found.
+QWidget* WaitingBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The caption as the player reads it. In a button's text "&" marks the next letter as the
+// shortcut and "&&" stands for a plain "&": "&Yes" reads "Yes".
+QString ReadCaption(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the letter after it; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        read += text[i];
+    }
+    return read;
+}
+
 QWidget* ShownWindow(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) return w;
@@ -65,7 +105,7 @@
 QAbstractButton* Button(QWidget* window, const QString& caption) {
     if (!window) return nullptr;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == caption) return b;
+        if (b->isVisible() && ReadCaption(b->text()) == caption) return b;
     return nullptr;
 }
 
@@ -114,13 +154,16 @@
             run(command);
         }
     }
+    void whenShown(const QString& title, std::function<void(QWidget*)> then) {
+        whenFound([title] { return ShownWindow(title); }, then);
+    }
     // What the player sees comes once the event loop has handled what came and waits:
-    // the window is looked for again every 10 ms, for up to 2 s.
-    void whenShown(const QString& title, std::function<void(QWidget*)> then) {
+    // the search is made again every 10 ms, for up to 2 s.
+    void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> then) {
         auto* look = new QTimer(this);
         const QDeadlineTimer deadline(2000);
-        QObject::connect(look, &QTimer::timeout, this, [look, deadline, title, then] {
-            QWidget* window = ShownWindow(title);
+        QObject::connect(look, &QTimer::timeout, this, [look, deadline, find, then] {
+            QWidget* window = find();
             // Once the time is up the search ends without a window, and the continuation gets a
             // null pointer it has to handle.
             if (!window && !deadline.hasExpired()) return;
@@ -134,6 +177,10 @@
         look->start(10);
     }
     void run(const std::string& command) {
+        // Titles and captions hold spaces, so a tab parts the fields. There is always a first
+        // field, though it may be empty.
+        const QStringList fields = QString::fromStdString(command).split(QLatin1Char('\t'));
+        const QString word = fields[0];
         if (command == "host") {
             // "net" is drawn on the field, not a widget of its own: a click where it is.
             QWidget* field = ShownWindow("Zorbex - Player 1");
@@ -163,7 +210,49 @@
             if (!barracks) return report("no Barracks");
             barracks->close();
             report("left");
-        }
+        } else if (command == "windows") {
+            report("windows" + ShownTitles());
+        } else if (word == "answer" && fields.size() == 2) {
+            answer(fields[1]);
+        } else if (word == "press" && fields.size() == 3) {
+            press(fields[1], fields[2]);
+        } else if (word == "close" && fields.size() == 2) {
+            closeWindow(fields[1]);
+        } else {
+            // Also a known word with too few or too many fields. Without a reply the test would
+            // wait for one in vain.
+            report("unknown " + command);
+        }
+    }
+    void answer(const QString& caption) {
+        whenFound(WaitingBox, [this, caption](QWidget* box) {
+            if (!box) return report("no box");
+            push(box, caption, "answered ");
+        });
+    }
+    void press(const QString& title, const QString& caption) {
+        whenShown(title, [this, title, caption](QWidget* window) {
+            if (!window) return report("no window " + title.toStdString());
+            push(window, caption, "pressed ");
+        });
+    }
+    void closeWindow(const QString& title) {
+        whenShown(title, [this, title](QWidget* window) {
+            if (!window) return report("no window " + title.toStdString());
+            // The window may refuse, for example when the player is asked and says no.
+            const bool closed = window->close();
+            report((closed ? "closed " : "kept ") + title.toStdString());
+        });
+    }
+    void push(QWidget* window, const QString& caption, const std::string& done) {
+        QAbstractButton* button = Button(window, caption);
+        if (!button) return report("no button " + caption.toStdString());
+        // A click on a disabled button does nothing, so it must not be told as done.
+        if (!button->isEnabled()) return report("disabled " + caption.toStdString());
+        // Told before the click: if the button opens a modal box, click() returns only when the
+        // box is answered, and the test may wait for this line before it answers.
+        report(done + caption.toStdString());
+        button->click();
     }
 
     int out_;
